A contact without manifold points, such as any contact with a sensor, is reported at the point half-way between the centres of the two bodies. For a small ball entering a wide trigger area, that point can be far from the ball, and every fixture pair of the same two bodies gets the same position. Listeners that place an effect there put it in the wrong spot. Such contacts, including those that end because the fixtures have parted, should be reported where the two fixtures' extents overlap, or between them once they are apart. Contacts with manifold points keep their position.

`contactPoint` has two ways to find a position. When the manifold has points, it averages them, which is accurate. When it has none, it takes half the sum of the two bodies' `GetWorldCenter()` values. The comment says that sensors have no manifold points, so every sensor contact takes the second way. That average knows nothing about the size of the fixtures, or even about which fixtures are involved.

The error grows with the difference in size. Take a sensor that spans 0 to 20 metres on x, with its body's centre at 10, and a ball of radius 1 whose centre is at 18. The present lines give (10 + 18) / 2 = 14 metres, which is reported as 420 points. The ball only covers 17 to 19, so the reported position is 3 metres outside it. A body with several fixtures has a second problem: each of its fixture pairs with the same other body gives an identical position, although the fixture numbers in the record differ.

The fixtures themselves hold what is needed. I take the bounding box of each of the two shapes and use the middle of the region that the boxes share, for x and y separately. In the example, the larger lower bound is 17 and the smaller upper bound is 19, so the result is 18 metres, or 540 points, which is the ball's own centre. I considered Box2D's distance query, but for overlapping shapes its answer depends on how it treats their radii, and a large circle against a small one would need extra correction. The boxes are simpler and give a sensible point for any pair of shapes.

Ended contacts need the same care. When two solid fixtures part, their manifold is probably already empty by the time `EndContact` runs, so they take the second way as well. The box calculation needs no extra branch for this. If the boxes are apart on an axis, the larger lower bound exceeds the smaller upper bound, and half their sum is the middle of the gap. With circles covering 0 to 10 and 11 to 12 metres on x, the present code gives (5 + 11.5) / 2 = 8.25 metres, or 247.5 points, which is inside the larger circle. The new code gives 10.5 metres, or 315 points, which is between them.

Where the boxes come from matters. `b2Fixture::GetAABB` would be shorter to call, but it returns the box kept by the broad phase, which is widened by a margin. As I understand Box2D, disabling a body also drops those boxes before its contacts end, so asking for one inside `EndContact` could fail an assertion. `ComputeAABB` on the shape needs only the body's transform and the contact's child index. Both are still available at that moment, so it is the safer source.

The result is an approximation for rotated or round shapes. The boxes can overlap at a corner that lies slightly outside one of the shapes, and a box may include the small skin that Box2D puts around polygons. I accept that, because while the boxes overlap the point lies within both of them, whereas the average of the centres has no such bound. The manifold branch stays as it is, so contacts with points keep their reported position.

The conversion by `POINTS_PER_METRE` applies to both branches, so the position stays in content coordinates, as the `Collision` struct promises. `record` still stores `at.x` and `at.y` in the same way, and no signature changes. The comment above `contactPoint` describes the old rule and has to describe the new one. I also note in `record` why an ended contact may have no manifold points.

A test should put a small dynamic circle into a wide static sensor, away from the sensor's centre, and expect the reported x to be the circle's x, within a small tolerance. A second test should let the circle leave and expect the ended position to be near the edge it crossed. A third could give one body two sensor fixtures far apart and check that their positions differ. Any existing test that expects the half-way point for unequal sensors would need another look, while equal circles still give the same midpoint.

@@ -3,6 +3,8 @@
  * ends are only recorded in the world, while pre-collision listeners are asked on the spot, since
  * their answer decides whether the contact acts in this step. The code relies on the user data of
  * bodies, fixtures and joints holding the Body, the fixture's number and the PivotJoint.
+ * The position reported with a contact comes from the two fixtures, not from their bodies' centres,
+ * so it stays near the contact even when one of the bodies is much larger than the other.
  * Exceptions are caught and logged here so that none unwinds through Box2D's step.
  */
 #include "platform/PhysicsCallbacks.hpp"
@@ -22,8 +24,29 @@
 // The pointer field holds a plain number here, not an address.
 int fixtureIndex(b2Fixture* f) { return static_cast<int>(f->GetUserData().pointer); }
 
+// The box around one fixture's shape, in metres. It is computed from the shape and not taken from
+// the broad phase, whose boxes are widened by a margin and may already be gone when a contact
+// ends because its body was switched off.
+b2AABB fixtureBox(b2Fixture* f, int child) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+    return box;
+}
+
+// The middle of the region two boxes share, for x and y separately. On an axis where the boxes
+// are apart the same sum gives the middle of the gap, so fixtures that have parted need no case
+// of their own.
+b2Vec2 middleOfOverlap(const b2AABB& a, const b2AABB& b) {
+    // 0 to 20 and 17 to 19 share 17 to 19, which gives 18. 0 to 10 and 11 to 12 leave a gap from
+    // 10 to 11, which gives 10.5.
+    b2Vec2 lower = b2Max(a.lowerBound, b.lowerBound);
+    b2Vec2 upper = b2Min(a.upperBound, b.upperBound);
+    return 0.5f * (lower + upper);
+}
+
 // Where two fixtures touch, in content points: the manifold's points when there are any
-// (sensors have none), else half-way between the bodies.
+// (sensors have none, nor have fixtures that have parted), else the middle of the overlap of the
+// fixtures' boxes, or of the gap between them.
 Point contactPoint(b2Contact* c) {
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
@@ -34,8 +57,9 @@
         for (int i = 0; i < n; ++i) p += wm.points[i];
         p *= 1.0f / float(n);
     } else {
-        p = 0.5f * (c->GetFixtureA()->GetBody()->GetWorldCenter() +
-                    c->GetFixtureB()->GetBody()->GetWorldCenter());
+        // The child index picks the part of the shape this contact is about.
+        p = middleOfOverlap(fixtureBox(c->GetFixtureA(), c->GetChildIndexA()),
+                            fixtureBox(c->GetFixtureB(), c->GetChildIndexB()));
     }
     return {p.x * POINTS_PER_METRE, p.y * POINTS_PER_METRE};
 }
@@ -124,6 +148,8 @@
         // already being destroyed gives null and is not recorded.
         BodyPtr pa = a->weak_from_this().lock(), pb = b->weak_from_this().lock();
         if (!pa || !pb) return;
+        // Fixtures that have just parted have no manifold points left, so the position of such an
+        // end comes from their boxes, as it does for sensors.
         Point at = contactPoint(c);
         // Read before the moves below, which leave pa and pb empty.
         std::uint64_t ga = pa->generation_, gb = pb->generation_;
